Running the Tracks benchmark with 1,000 tracks or fewer prints a meaningless bytes_per_track value, such as inf, because the library is then no larger than the warm-up one. The output should say plainly that no figure is available, so nobody records a bogus measurement.

The heap figure divides the growth between `heapBefore` and `heapAfter` by `double(count - 1000)`, the number of tracks beyond the warm-up library. `count` comes from the first argument through `std::max(1000, atoi(argv[1]))`, so 1000 is an accepted value, and any smaller argument is raised to it. In both cases the divisor is 0.0. As this is floating-point division, nothing stops the program: it prints an infinity, or a NaN if the heap did not change at all.

I want to keep 1000 as a valid size, because the timings do not depend on this subtraction and are still worth having. Raising the minimum to 1001 would avoid the zero, but it would change which library a request for 1000 measures, and one added track would carry the whole heap difference. Printing 0.0 would be worse, since it reads as a real result. So I keep the signed heap difference and the number of added tracks as separate values, and divide only where the figure is printed, when `addedTracks` is positive. Otherwise the `bytes_per_track:` label stays and its value becomes `n/a`, with the reason beside it.

With an argument of 1000 and a heap that grew by 4,096 bytes, the present code computes 4,096 / 0 and prints `bytes_per_track: inf`. The new code prints `bytes_per_track: n/a (needs more than 1000 tracks)`. An argument of 500 gives the same two results, because it is raised to 1000. With 100,000 tracks and 8,910,000 bytes more, both versions divide by 99,000 and print 90.0. A heap that shrank still gives a negative figure, because the subtraction stays in `std::int64_t`.

The display-order line after this one divides by `count` itself, which is at least 1000, so it needs no such guard. A check should run the program with 1000 and with 1001 tracks: the first must print `n/a`, and the second a finite number. A figure from so few added tracks remains noisy, but it is well defined. Any script that reads `bytes_per_track` as a number has to accept `n/a` at the smallest size, where it gets an infinity or a NaN today.

@@ -120,7 +120,8 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     // At least 1,000 tracks, the size of the warm-up library whose share the heap figure leaves
-    // out.
+    // out. At exactly that size no track is left to spread the heap over, so the heap figure is
+    // printed as n/a; the timings are taken as usual.
     const int count = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(3, atoi(argv[2])) : 31;
 
@@ -177,8 +178,9 @@
     // The difference is computed in signed integers, so a heap that shrank gives a negative figure
     // instead of wrapping. For example, 8,910,000 bytes more for 100,000 tracks gives 8,910,000 /
     // 99,000 = 90 bytes per track.
-    const double bytesPerTrack
-        = double(std::int64_t(heapAfter) - std::int64_t(heapBefore)) / double(count - 1000);
+    // The division waits for the printing, as addedTracks is 0 for a library of the warm-up's size.
+    const std::int64_t heapAdded = std::int64_t(heapAfter) - std::int64_t(heapBefore);
+    const int addedTracks = count - 1000;
 
     QElapsedTimer timer;
     std::vector<double> show, showReload, showPaint;
@@ -247,7 +249,12 @@
     std::printf("  of which the switch (the other list shown, the form stored) %.3f ms, the paint "
                 "%.3f ms\n",
                 median(switchOnly), median(switchPaint));
-    std::printf("bytes_per_track: %.1f\n", bytesPerTrack);
+    // Without tracks beyond the warm-up there is no figure: dividing by 0 would print inf or nan.
+    if (addedTracks > 0) {
+        std::printf("bytes_per_track: %.1f\n", double(heapAdded) / double(addedTracks));
+    } else {
+        std::printf("bytes_per_track: n/a (needs more than 1000 tracks)\n");
+    }
     // The controller's own display-order figure, spread over all count tracks, not just those
     // beyond the warm-up.
     std::printf("display order alone: %.1f bytes per track\n",
